ParsePausedList mixes three jobs in one loop: finding line ends by index, stripping carriage returns, and using a flag to treat the first line as the header. Make the header check and the row loop readable separately, with the same results for any input text.

ParsePausedList cuts lines by hand. It keeps a start offset, searches for '\n', replaces npos with the text size, takes a substring and moves the offset past the newline. The same loop carries a `first` flag, so the header comparison sits inside the body that handles rows and the flag is tested again for each row. The results are right, but a reader has to follow the offsets and the flag to see a simple rule: one header line, then rows.

Reading lines from a string is what std::getline on a std::istringstream is for, so I use that instead of the offset arithmetic. The header and the rows both need the carriage return stripped, so a small helper, NextLine, does the read and the strip together. The header can then be checked once before the loop, and the loop holds only row handling. I could keep the flag and swap in std::getline alone, but that leaves the more confusing half in place. The stream does copy the text once, which should not matter for a list of paused programs.

The line boundaries have to match exactly. For "vellumgard-paused 1\r\n" followed by a row without a final newline, the present code finds '\n' at index 20, drops the '\r', accepts the header and then reads the row up to the end of the text. With NextLine, the first call gives the same header, the second gives the same row, and the third returns false. A newline at the very end produces no extra empty line either way. For "vellumgard-paused 2\n" plus rows, both forms return an empty list at the header, and empty text also gives an empty list.

The existing tests already cover another header and empty text. Worth pinning down as well are a list with CRLF line ends and a last row without a newline, each expected to give the same programs as the plain form. The function's signature does not change, so its callers, such as the uninstall cleanup, need no change.

@@ -5,6 +5,8 @@
  * with SplitTabs and keeps a row only when ParsePositive takes its three numbers.
  */
 #include "procmon/pause_records.h"
+
+#include <sstream>
 
 #include "core/text.h"
 
@@ -46,6 +48,13 @@
     }
 }
 
+// The next line without its LF or CRLF; a last line without a newline is still read.
+bool NextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 }  // namespace
 
 std::string ResponseMembers(const ResponseRecord& r) {
@@ -73,20 +82,10 @@
 
 std::vector<PausedProgram> ParsePausedList(const std::string& text) {
     std::vector<PausedProgram> out;
-    size_t start = 0;
-    bool first = true;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        // Tolerates CRLF line ends; a last line without a newline is still read.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (first) {
-            if (line != kPausedListHeader) return out;
-            first = false;
-            continue;
-        }
+    std::istringstream in(text);
+    std::string line;
+    if (!NextLine(in, line) || line != kPausedListHeader) return out;
+    while (NextLine(in, line)) {
         const std::vector<std::string> f = SplitTabs(line);
         int64_t pid = 0, started = 0, paused = 0;
         // Blank lines give one field and are skipped, as are pids above INT32_MAX; the three text
